The session tests run Undo and Redo through the main frame, but they never check when Redo is offered. They also do not show that an edit made after Undo discards the undone steps, or that two open projects keep separate histories. One page-pane check even passes if Redo does nothing. A user could lose work or change the wrong project without a failing test. Please cover these cases, walk the palette session back to an empty diagram and forward again, and make the page-pane and paste tests confirm what Redo does. Keep every existing check.

The history commands are the part of a session where a mistake costs the user work, so I want these tests to say exactly what Undo and Redo do. At present they run the commands and look mostly at counts. A count shows that something came back, but not which block it was, and it says nothing about whether the command was offered at the right moment.

The clearest weakness is at the end of the page-pane test. It triggers `ID_EDIT_REDO`, lets the view paint and expects pane 5 to read "Page: 1". Just before that, after the click below the only page, the pane already reads "Page: 1". If the redo is silently ignored, the pane keeps that text and the check still passes. The message "back at the top, the first page is in view" assumes that the pages have returned, but nothing confirms it.

I therefore check the state on both sides of that redo. Before it, Redo must be offered, which also says that a click on the empty ground does not discard the undone step. After it, `m_nPages` must be 3. For an ignored redo, the present lines see "Page: 1" and pass, while the new lines find `m_nPages` still at 1 and stop there. For a working redo both versions pass, so the existing pane check stays as it is.

The paste test has a smaller gap. After the paste it checks two blocks and four pages, then it undoes and redoes. It never asks whether Redo is offered. I add that question at three points: not offered right after the paste, offered once the paste is undone, and not offered again after both redos. These follow from what a history is, because a fresh edit and a fully redone history both leave nothing ahead of the current snapshot.

`Enabled` in the fixture refreshes the commands through `UpdateAll` before it reads the action, so these checks see the current state and not a leftover one. That matters for the order of the calls too. An action that was refreshed while Redo was unavailable could stay disabled and make a later `trigger()` do nothing. In the paste test the refresh after the first undo leaves Redo enabled before the two redo triggers run, so the added checks do not get in their way.

In the palette session, the lines before the picture is saved only confirm that one wire is there and choose the pointer tool. I add a walk of six commands at that point: three undos down to an empty diagram and three redos back up. Each step states the block names and the wire count that it must give. The second undo, for example, must leave only "I01" and no wire, and the fifth command must give "I01" and "Q01" still without the wire. A history that merged two placements into one step would fail at the second command.

I place the walk after the pointer tool is chosen, so that no placement or wire tool is armed while the commands run. The walk ends with both blocks and the wire in place, so the saved picture still shows a complete small diagram. At the end I refresh the commands and expect `Execute(ID_EDIT_REDO)` to return false, because every undone step has been redone by then.

Comparing names needs a small helper, `BlockNames`, which lists `m_strName` of the blocks in the order of the diagram. I prefer that to more `GetCount()` checks because a history that brings back the wrong block keeps the right count. It also lets a failure print the names that were found, which is easier to read than 1 against 2.

The first new test covers an edit made after Undo. It places "I01" and "Q01", undoes the output, and then sets two pages in the page count dialog. From that moment Redo must not be offered. One undo must then give one page with "I01" still there, and the next must give no block at all. Two redos must bring back "I01" and two pages, and not "Q01". The view's header describes `PushUndoState` as dropping the redo tail before it appends, so this is documented behaviour that deserves a test.

I considered placing a second output as the new edit. The freed operand would probably be given out again, so the new block would also be named "Q01" and could not be told apart from the undone one by name. A page count is a different kind of change, so the test can see which of the two steps a redo brings back. It also shows that a page count step discards an undone block step, although the two live in separate histories of the view.

The second new test opens another project beside the first. The first holds "I01" and the second "Q01". Undo with the second active must empty only the second, and "I01" must stay. When the first project is activated again, Redo must not be offered there, because nothing has been undone in it. Undo then empties the first, and after switching back, Redo in the second must bring "Q01" back while the first stays empty.

That sequence catches two different mistakes. If the commands went to the wrong view, the block would vanish from the project that is not active. If the enabled state were left over from the previous project, Redo would still be offered after the switch. The test makes both switches with `ActivateFrame` followed by `processEvents`, and asserts `ActiveView()` each time, so a failed activation is reported as such and not as a history fault.

I leave one expectation out on purpose. At the bottom of the walk, with the diagram empty, Undo should presumably be unavailable. That depends on how a new project sets up its first snapshot, which still has to be checked before a test relies on it. The walk therefore only requires the empty diagram at that point and goes on with the redos.

The new checks use the same commands, clicks and dialog buttons that a user would, and not direct calls to the view's history functions. Calling `CanRedo` on the view would be shorter, but it would skip the frame's command state, which is what decides whether a user can choose the command. Nothing in the program itself has to change, and every present expectation stays in place.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// The names of the diagram's blocks, in the diagram's order.
+std::vector<std::string> BlockNames(CQuillPCView &view)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < view.m_items.GetCount(); ++i)
+        names.push_back(view.m_items[i]->m_strName);
+    return names;
+}
+
 void Click(QWidget *target, QPoint at)
 {
     for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -118,6 +127,29 @@
     EXPECT_EQ(view->m_wires.GetCount(), 1);
 
     frame->Commands().Action(ID_TOOL_POINTER).trigger();
+
+    // Back to the empty diagram and forward again: one step for each block and one for the wire.
+    struct Step
+    {
+        int command;
+        std::vector<std::string> blocks;
+        int wires;
+    };
+    const Step walk[] = {
+        {ID_EDIT_UNDO, {"I01", "Q01"}, 0}, {ID_EDIT_UNDO, {"I01"}, 0},        {ID_EDIT_UNDO, {}, 0},
+        {ID_EDIT_REDO, {"I01"}, 0},        {ID_EDIT_REDO, {"I01", "Q01"}, 0}, {ID_EDIT_REDO, {"I01", "Q01"}, 1},
+    };
+    for (const Step &step : walk) {
+        SCOPED_TRACE(testing::Message() << "command " << step.command << " to " << step.blocks.size()
+                                        << " blocks, " << step.wires << " wires");
+        frame->Commands().UpdateAll();
+        ASSERT_TRUE(frame->Commands().Execute(step.command));
+        EXPECT_EQ(BlockNames(*view), step.blocks);
+        EXPECT_EQ(view->m_wires.GetCount(), step.wires);
+    }
+    frame->Commands().UpdateAll();
+    EXPECT_FALSE(frame->Commands().Execute(ID_EDIT_REDO)) << "every step is redone";
+
     // The working directory is the install directory now: the picture goes elsewhere.
     frame->grab().save(QDir::temp().filePath("editor_session.png"));
 }
@@ -316,17 +348,63 @@
     paste.trigger();
     ASSERT_EQ(m_view->m_items.GetCount(), 2);
     EXPECT_EQ(m_view->m_nPages, 4) << "the paste keeps the pages set";
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO)) << "nothing is undone yet";
 
     QAction &undo = m_frame->Commands().Action(ID_EDIT_UNDO);
     undo.trigger();
     EXPECT_EQ(m_view->m_items.GetCount(), 1);
     EXPECT_EQ(m_view->m_nPages, 4) << "undoing the paste leaves the page count";
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO)) << "the paste can come back";
     undo.trigger();
     EXPECT_EQ(m_view->m_nPages, 1) << "the next undo takes the page count back";
     m_frame->Commands().Action(ID_EDIT_REDO).trigger();
     m_frame->Commands().Action(ID_EDIT_REDO).trigger();
     EXPECT_EQ(m_view->m_nPages, 4);
     EXPECT_EQ(m_view->m_items.GetCount(), 2);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO)) << "both steps are redone";
+}
+
+// An edit made after Undo takes the place of the step undone: Redo is no longer offered, and
+// Undo and Redo then go over the new edit, never to the block taken back before it.
+TEST_F(FrameSession, AnEditAfterUndoDropsTheStepUndone)
+{
+    const std::vector<std::string> input{"I01"};
+    const std::vector<std::string> both{"I01", "Q01"};
+    platform::CCommandRegistry &commands = m_frame->Commands();
+    commands.Action(ID_PALETTE_IO).trigger(); // the input tool
+    ClickPage(100, 100);
+    commands.Action(ID_TOOL_OUTPUT).trigger();
+    ClickPage(400, 100);
+    commands.Action(ID_TOOL_POINTER).trigger();
+    ASSERT_EQ(BlockNames(*m_view), both);
+
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    ASSERT_TRUE(commands.Execute(ID_EDIT_UNDO));
+    ASSERT_EQ(BlockNames(*m_view), input);
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+
+    commands.Action(ID_PAGE_COUNT).trigger();
+    CPageCountDlg *dlg = m_view->PageCountDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->Combo()->setCurrentIndex(1);
+    dlg->findChild<QPushButton *>("1")->click();
+    ASSERT_EQ(m_view->m_nPages, 2);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO)) << "the new edit drops the output undone";
+
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    ASSERT_TRUE(commands.Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(m_view->m_nPages, 1);
+    EXPECT_EQ(BlockNames(*m_view), input);
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    ASSERT_TRUE(commands.Execute(ID_EDIT_UNDO));
+    EXPECT_TRUE(BlockNames(*m_view).empty());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Enabled(ID_EDIT_REDO)) << i;
+        ASSERT_TRUE(commands.Execute(ID_EDIT_REDO)) << i;
+    }
+    EXPECT_EQ(m_view->m_nPages, 2);
+    EXPECT_EQ(BlockNames(*m_view), input) << "the output does not come back";
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 }
 
 // The page pane shows the page clicked on the active project's diagram: a new project shows its
@@ -356,6 +434,56 @@
     QApplication::processEvents();
     ASSERT_EQ(g_pDocTemplate->ActiveView(), m_view);
     EXPECT_EQ(m_frame->PaneText(5), "Page: 3");
+}
+
+// Each project keeps its own steps: Undo and Redo work on the project whose window is active and
+// leave the other project's diagram as it is.
+TEST_F(FrameSession, UndoAndRedoBelongToTheActiveProject)
+{
+    const std::vector<std::string> input{"I01"};
+    const std::vector<std::string> output{"Q01"};
+    platform::CCommandRegistry &commands = m_frame->Commands();
+    commands.Action(ID_PALETTE_IO).trigger(); // the input tool
+    ClickPage(100, 100);
+    commands.Action(ID_TOOL_POINTER).trigger();
+    ASSERT_EQ(BlockNames(*m_view), input);
+
+    {
+        platform::ScopedDialogScript script;
+        script.Then([](QDialog &d) { static_cast<CModelSelectDlg &>(d).ModelCombo()->setCurrentIndex(0); })
+            .Accept();
+        commands.Action(ID_FILE_NEW_MODEL).trigger();
+        QApplication::processEvents();
+    }
+    CQuillPCView *second = g_pDocTemplate->ActiveView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, m_view);
+    commands.Action(ID_TOOL_OUTPUT).trigger();
+    ::ClickPage(*second, 400, 100);
+    commands.Action(ID_TOOL_POINTER).trigger();
+    ASSERT_EQ(BlockNames(*second), output);
+
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    ASSERT_TRUE(commands.Execute(ID_EDIT_UNDO));
+    EXPECT_TRUE(BlockNames(*second).empty());
+    EXPECT_EQ(BlockNames(*m_view), input) << "the first project keeps its block";
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+
+    m_doc->GetFrame()->ActivateFrame();
+    QApplication::processEvents();
+    ASSERT_EQ(g_pDocTemplate->ActiveView(), m_view);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO)) << "nothing is undone in the first project";
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    ASSERT_TRUE(commands.Execute(ID_EDIT_UNDO));
+    EXPECT_TRUE(BlockNames(*m_view).empty());
+
+    second->GetDocument()->GetFrame()->ActivateFrame();
+    QApplication::processEvents();
+    ASSERT_EQ(g_pDocTemplate->ActiveView(), second);
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
+    ASSERT_TRUE(commands.Execute(ID_EDIT_REDO));
+    EXPECT_EQ(BlockNames(*second), output);
+    EXPECT_TRUE(BlockNames(*m_view).empty()) << "the first project's step stays undone";
 }
 
 // The page pane names the page in view: scrolling down the pages steps it on, a click names the
@@ -416,7 +544,9 @@
     Click(m_view->viewport(), QPoint(below.x, below.y));
     painted();
     EXPECT_EQ(m_frame->PaneText(5), "Page: 1");
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO)) << "a click on the ground drops no step undone";
     m_frame->Commands().Action(ID_EDIT_REDO).trigger();
+    ASSERT_EQ(m_view->m_nPages, 3) << "the pages are back";
     painted();
     EXPECT_EQ(m_frame->PaneText(5), "Page: 1") << "back at the top, the first page is in view";
     EXPECT_TRUE(paintWarnings.isEmpty()) << paintWarnings.join('\n').toStdString();
